A line that just touches the circle should be recognised as touching it when it is solved in doubles, whatever the size of its coefficients or of the circle. Today the tolerance for a slightly negative discriminant is a fixed amount, while the rounding in the discriminant grows with the equation. A tangent to a large circle, or one with large coefficients, can therefore come back as "no solution" over a single rounding step. It should give the double root. If the larger coefficient is at most 0.01, such a case should count as undecided instead. Lines that clearly miss must still give no solution, and the decimal path must keep its answers.

The quantity that decides everything in SolveCore is Q = A²·(S·D − C²). A Q above the threshold gives two separate solutions, and a Q below negativeBand gives none. In between, the pivot decides between a double root and undecided. In doubles the band is -kNegativeBandFactor * epsilon, which is −1e-12 with the default epsilon of 1e-14. That number is the same for every equation.

Q is not the same size for every equation. It grows with the fourth power of the coefficients and linearly with D. For a touching line, S·D and C² are nearly equal, so their difference consists mostly of rounding, and that rounding is proportional to S·D. Once A²·S·D is large enough, one rounding step in C is worth more than 1e-12, and the fixed band no longer does the job its comment describes.

A case that can be worked out exactly is a = 1, b = 0, d = 1048576, which is a circle of radius 1024, with c one double above 1024, so c = 1024 + 2^-42. The square of c rounds to 1048576 + 2^-31, so Q is −2^-31, about −4.7e-10. That is below −1e-12, so the present code returns kNoSolution for a line that misses the circle by the smallest step a double can express there.

Large coefficients do the same on the unit circle. With a = 1024, b = 0, d = 1 and the same c, Q is −2^-11, about −4.9e-4. On a unit circle with unit coefficients, one step above c = 1 gives only about −4.4e-16, which the band absorbs easily. The geometry is the same in all three cases and only the scale differs.

I want the band to follow the size of the equation. LimitsInDoubles computes A²·S·D and allows kRoundingShare of it, where the share is 16 machine epsilons, or 2^-48. It then takes the larger of that allowance and the old 100·epsilon. For the radius 1024 example the allowance is 2^-28, about 3.7e-9, so Q = −4.7e-10 falls inside the band. The result becomes kTwoSolutions with both points at x = 1024 + 2^-42 and y = 0. For a = 1024 on the unit circle the allowance is 2^-8, and that line is accepted as well.

The factor 16 comes from counting the roundings. Forming S·D takes three roundings in sequence and C² takes one, which together is about two epsilons of S·D. The remainder is room for a right side that the caller has itself computed and rounded, since a relative error in c counts double in C². The allowance stays tight: with radius 1024 and a = 1, it accepts a c up to about 1.8e-12 above 1024. A line at c = 1024.001 has Q of about −2.05 and still gives no solution.

Raising kNegativeBandFactor would be simpler, but it would loosen the tolerance for small equations, where 1e-12 is already generous, and would still fail at some larger scale. Dividing the whole equation down to unit size would also make the band relative, but it would apply the positive threshold at the new scale too. Pairs of distinct solutions on large circles could then collapse into one point. I keep the threshold for Q above zero exactly as it is, so each pair of separate solutions found today is still found, with the same formulas.

Sending every "no solution" near zero to the decimals would not always help either. FromDouble rounds each input to 15 significant digits and the sums and products after that are exact, so a c that is still slightly too large after that rounding stays slightly too large. The decimal band is 100 times preciseEpsilon, and the header sets that to 1e-100 by default. LimitsInDecimals therefore passes the same three values as before, and SolvePrecisely gives the same results.

The band now depends on the ordered coefficients, so it has to be computed after the pivot is chosen. SolveCore already takes seven inputs and an output, and computing the band inline in the call would make that harder to read. I group the four numbers of the equation into Equation and the three limits into Limits, with Ordered putting the pivot first. SolveCore binds the members to A, B, C and D, so its formulas keep their notation.

Two edge cases need care. If A²·S·D overflows, the allowance would be infinite, and even a Q of minus infinity would not be below it, so every missing line would pass as touching. A size that is not finite therefore gets no allowance and the old band applies. A negative d makes the size negative, and std::max then also falls back to the old band.

The wider band only takes effect when A²·S·D exceeds about 281, since 2^-48 times that is 1e-12. With a pivot of at most 0.01 this requires d above roughly 1.4e10. There a slightly negative Q becomes kUndecided where it is kNoSolution today, and Solve passes undecided cases on to the decimals, which write all four outputs. That seems right to me, because the doubles cannot tell in that situation. The existing checks at a = 0.01 and a = 0.02 with d = 1 are far below this size and keep their results of 1 and 2.

A test should pin both examples through SolveInDoubles and through Solve, expecting 2 and coinciding points close to (1024, 0) and (1, 0). It should also pin c = 1024.001 at radius 1024 as 0, so that the band cannot grow unnoticed, and a unit-size miss such as a = 1, b = 0, c = 1 + 1e-11, d = 1, whose Q of about −2e-11 must still give 0. A very large case such as a = 1e80, b = 0, c = 1e90, d = 1 should give 0 as well, which covers the overflow guard.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/foundation/geometry/matNumericFloors.h"
@@ -16,7 +17,11 @@
 
 constexpr double kDoublePathFloor = 0.001;   // a larger coefficient goes through doubles first
 constexpr double kDoubleRootPivot = 0.01;    // a pivot above this takes a near-zero discriminant as a double root
-constexpr double kNegativeBandFactor = 100;  // a discriminant down to −100·threshold counts as zero
+constexpr double kNegativeBandFactor = 100;  // a discriminant down to −100·threshold always counts as zero
+// In doubles the rounding of the discriminant grows with the equation, so a negative one also counts
+// as zero down to this share of A²·S·D (the names are those of SolveCore). Forming S·D and C² takes
+// about 2 epsilons of it; the rest is room for a right side that the caller has rounded.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
 
 // These overloads give SolveCore one spelling for double and matDecimal.
 double Quotient(double a, double b) { return a / b; }
@@ -32,17 +37,51 @@
   Number pivot1{}, partner1{}, pivot2{}, partner2{};
 };
 
-// Pivot A (the larger coefficient), partner B, right sides C and D,
-// threshold E; doubleRootPivot and the band factor in the same number type.
+// The equation with its coefficients in order: the pivot is the larger one, c and d are the right
+// sides of the line and of the circle.
 template <class Number>
-int SolveCore(const Number& A, const Number& B, const Number& C, const Number& D, const Number& E,
-              const Number& negativeBand, const Number& doubleRootPivot, Solutions<Number>& out) {
+struct Equation {
+  Number pivot{}, partner{}, c{}, d{};
+};
+
+template <class Number>
+Equation<Number> Ordered(bool pivotIsA, const Number& a, const Number& b, const Number& c, const Number& d) {
+  return pivotIsA ? Equation<Number>{a, b, c, d} : Equation<Number>{b, a, c, d};
+}
+
+// What SolveCore makes of a discriminant near zero.
+template <class Number>
+struct Limits {
+  Number zero{};             // above this there are two separate solutions
+  Number negativeBand{};     // below this there is none
+  Number doubleRootPivot{};  // in between, a pivot above this means a double root
+};
+
+// The limits for one equation in doubles: the band below zero widens with the size of the equation,
+// as the rounding does. With A = 1, B = 0 and D = 2^20 it reaches down to −2^-28, about −3.7e-9.
+Limits<double> LimitsInDoubles(const Equation<double>& e, double zero) {
+  const double pivotSquared = e.pivot * e.pivot;
+  const double size = pivotSquared * (pivotSquared + e.partner * e.partner) * e.d;
+  // An overflowing size would make the band endless and let every line pass as touching.
+  const double allowance = std::isfinite(size) ? kRoundingShare * size : 0.0;
+  return {zero, -std::max(kNegativeBandFactor * zero, allowance), kDoubleRootPivot};
+}
+
+// The limits in decimals, where sums and products are exact and need no allowance for rounding.
+Limits<matDecimal> LimitsInDecimals(const matDecimal& zero) {
+  return {zero, matDecimal::FromDouble(-kNegativeBandFactor) * zero, matDecimal::FromDouble(kDoubleRootPivot)};
+}
+
+// Pivot A (the larger coefficient), partner B, right sides C and D.
+template <class Number>
+int SolveCore(const Equation<Number>& equation, const Limits<Number>& limits, Solutions<Number>& out) {
+  const auto& [A, B, C, D] = equation;
   const Number S = A * A + B * B;
   // Putting pivot = (C − B·partner) / A into the circle gives S·partner² − 2BC·partner + C² − A²D
   // = 0, and Q is a quarter of its discriminant. With A = B = C = D = 1, S is 2 and Q is 1, so the
   // partners are 1 and 0 and the pivots 0 and 1.
   const Number Q = A * A * (S * D - C * C);  // the discriminant, scaled by A²
-  if (Q > E) {
+  if (Q > limits.zero) {
     const Number root = Root(Q);
     out.partner1 = Quotient(B * C + root, S);
     out.partner2 = Quotient(B * C - root, S);
@@ -50,12 +89,12 @@
     out.pivot2 = Quotient(C - B * out.partner2, A);
     return matTrigEquationSolver::kTwoSolutions;
   }
-  // Rounding can push the Q of a line that just touches the circle slightly below zero, so only a
-  // clearly negative one means no solution.
-  if (Q < negativeBand) return matTrigEquationSolver::kNoSolution;
+  // Rounding can push the Q of a line that just touches the circle below zero, and further the
+  // larger the equation is, so only a Q below the band means no solution.
+  if (Q < limits.negativeBand) return matTrigEquationSolver::kNoSolution;
   // Q shrinks with the coefficients: at A = B = 0.005 and D = 1 it cannot exceed 1.25e-9, so a
   // small Q says little about a double root.
-  if (!(Magnitude(A) > doubleRootPivot)) return matTrigEquationSolver::kUndecided;
+  if (!(Magnitude(A) > limits.doubleRootPivot)) return matTrigEquationSolver::kUndecided;
   // The root is left out and both solutions coincide: A = 4, B = 3, C = 5, D = 1 gives Q = 0,
   // partner 15 / 25 = 0.6 and pivot 0.8.
   out.partner1 = out.partner2 = Quotient(B * C, S);
@@ -97,9 +136,9 @@
                                           double& y2) const {
   // Equal magnitudes make a the pivot, as in SolvePrecisely.
   const bool pivotIsA = std::fabs(b) <= std::fabs(a);
+  const Equation<double> equation = Ordered(pivotIsA, a, b, c, d);
   Solutions<double> s;
-  const int result =
-      SolveCore(pivotIsA ? a : b, pivotIsA ? b : a, c, d, epsilon, -kNegativeBandFactor * epsilon, kDoubleRootPivot, s);
+  const int result = SolveCore(equation, LimitsInDoubles(equation, epsilon), s);
   if (result == kTwoSolutions) Place(pivotIsA, s, x1, y1, x2, y2);
   return result;
 }
@@ -108,10 +147,9 @@
                                           double& y2) const {
   const matDecimal A = matDecimal::FromDouble(a), B = matDecimal::FromDouble(b);
   const bool pivotIsA = B.Abs() <= A.Abs();
+  const Equation<matDecimal> equation = Ordered(pivotIsA, A, B, matDecimal::FromDouble(c), matDecimal::FromDouble(d));
   Solutions<matDecimal> s;
-  const int result = SolveCore(pivotIsA ? A : B, pivotIsA ? B : A, matDecimal::FromDouble(c), matDecimal::FromDouble(d),
-                               preciseEpsilon, matDecimal::FromDouble(-kNegativeBandFactor) * preciseEpsilon,
-                               matDecimal::FromDouble(kDoubleRootPivot), s);
+  const int result = SolveCore(equation, LimitsInDecimals(preciseEpsilon), s);
   matDecimal px1, py1, px2, py2;
   // Runs whatever the result, unlike in SolveInDoubles, so the outputs are overwritten even
   // without a solution and mean something only with kTwoSolutions.
